The dataset model tests repeat the same long expressions whenever they check a column title, the text of a cell given by row and column, or a cell's alignment. Two tests also spell out the same three calls to give the current row a new name. The expected value, which is what a reader looks for, sits at the end of a chain of indexes, roles and conversions. Please remove this repetition so that each check reads as what it expects. This is a clean-up: the expected values and the order of dataset operations must stay as they are, and no check may be dropped.

The checks in this fixture talk to the model through Qt's general interface. A title is `model.headerData(column, Qt::Horizontal).toString()`, a cell's text is `model.data(model.index(row, column)).toString()`, and an alignment needs the `Qt::TextAlignmentRole` role plus a `value<Qt::Alignment>()` conversion. None of this is wrong, but each check carries the whole chain, and the only parts that differ are the column, the row, the expected value and, for one cell text, the role.

The repetition is worst for titles. The column test checks two titles before `setColumns` and two after it, and the test over a closed dataset checks four more. All eight use the same orientation and the same conversion. The two alignment checks are so long that the expected flags end up on a line of their own.

There is a second repeated sequence on the dataset side. The "edit and post" step and the test with disabled controls both call `edit()`, assign NAME through `fieldByName`, and call `post()`. The only difference is the name they assign. `append` already wraps the equivalent sequence for a new row, and the disabled-controls test calls it with just an id and a name, so a counterpart for the current row fits the fixture.

I put four small members into the fixture: `renameCurrent`, `titleOf`, `textOf` and `alignmentOf`. The last three only read the model they are given, so they can be static and take it by const reference, as `expectModelShowsTheView` does. `headerData`, `data` and `index` are all const on the model, so a const reference is enough.

The readers return values and do not assert anything themselves. A helper such as "expect this title" would be shorter still at the call, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the check that failed. With returned values, `EXPECT_EQ` stays in the test body, the reported line is the check itself, and the printed expression becomes the shorter `titleOf(model, 0)`.

I also consider one helper that returns the raw `QVariant` for any role. It would cover the numeric read of PRICE too, but every caller would still have to convert the result, and that conversion is half of the noise. Typed readers remove it. The check for 201.0 keeps its direct `data` call with `toDouble()`, because it is about the stored number and not about text, and a helper with a single caller would not earn its place.

`textOf` needs a role, because the column test deliberately compares two of them on the same cell. I give it a default of `Qt::DisplayRole`, which is also the default of `DataSetModel::data`, so leaving the role out means the same thing in both. For row 1, column 0, `model.data(model.index(1, 0)).toString()` is expected to be "KÖRTE" today, and the same call with `Qt::EditRole` is expected to be "Körte". Afterwards `textOf(model, 1, 0)` and `textOf(model, 1, 0, Qt::EditRole)` make exactly those two calls and are held to the same two strings.

The disabled-controls test is the example for the write side. Today it moves with `first()` and `next()`, then calls `edit()`, sets NAME to "Dió" and calls `post()`. With `renameCurrent(u"Dió"_s)` the dataset receives the same three calls in the same order on the same row. The later check therefore still expects "Dió" at `model.currentRow()`, and the sum of resets, changes and moves must still be 0 before the controls are enabled.

I keep cursor movement out of `renameCurrent`. One caller goes to the first record and the other to the second, and that position is part of what each test sets up. If the helper took a row or moved by itself, it would hide this and could introduce an extra scroll, which matters in a test that counts signals. The word "Current" in the name tells the reader that the position is the caller's concern.

The loop in `expectModelShowsTheView` has the same shape as the cell checks: it builds an index, reads its text and compares it with `displayTextAt`. With `textOf` the local index is no longer needed and the body is a single statement, so the braces can go as well. It still visits every row from 0 up to `rowCount()` and compares the same pair of strings. The new members can stand directly after this function, since a member function body may call members declared further down in the class.

The test over the closed dataset sits after the end of the unnamed namespace, but it is still a `TEST_F` on the same fixture in the same source file, so it reaches the protected static members like the others. Its two consecutive checks for "Name", one before and one after `close()`, must both remain. They look identical, but the first reads the title while the field exists and the second reads the label kept for a closed dataset. The shorter form makes it easier to see that `close()` is the only thing between them.

No new test is called for, because the model's behaviour is not in question and the existing checks exercise all four helpers. What has to hold is that the arguments carry over correctly: column 2 for the first "Ár", column 0 for the second one after `setColumns`, and row 0, column 1 for the centred cell. `titleOf` takes only a column and the other two readers take row before column, in the order of `index`, which keeps the chance of swapping them small.

@@ -106,10 +106,36 @@
         // position.
         const int nameColumn = 1;
         ASSERT_EQ(model.fieldAt(nameColumn)->name(), u"NAME"_s);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, nameColumn);
-            EXPECT_EQ(model.data(index).toString(), m_products.displayTextAt(row, 1));
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(textOf(model, row, nameColumn), m_products.displayTextAt(row, 1));
+    }
+
+    // Gives the dataset's current row another name and posts it. Moving to the row is left to the
+    // caller, since the tests also watch the cursor.
+    void renameCurrent(const QString &name)
+    {
+        m_products.edit();
+        m_products.fieldByName(u"NAME"_s).setAsString(name);
+        m_products.post();
+    }
+
+    // What a view would show for the model. These only read and return, so that a failed check is
+    // reported at its own line in the test.
+    static QString titleOf(const DataSetModel &model, int column)
+    {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The shown text of a cell, or with Qt::EditRole the text an editor starts from.
+    static QString textOf(const DataSetModel &model, int row, int column,
+                          int role = Qt::DisplayRole)
+    {
+        return model.data(model.index(row, column), role).toString();
+    }
+
+    static Qt::Alignment alignmentOf(const DataSetModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
 
     // Outlives the models, which are locals of the test bodies and refer to it.
@@ -147,9 +173,7 @@
         {"edit and post",
          [&] {
              m_products.first();
-             m_products.edit();
-             m_products.fieldByName(u"NAME"_s).setAsString(u"Zöldalma"_s);
-             m_products.post();
+             renameCurrent(u"Zöldalma"_s);
          }},
         {"delete",
          [&] {
@@ -230,16 +254,15 @@
 
     // Without configured columns: the visible fields in order.
     ASSERT_EQ(model.columnCount(), 4); // ID hidden; ISACTIVE defined from its column
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Megnevezés"_s);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Ár"_s);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"KÖRTE"_s);
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toString(), u"Körte"_s);
+    EXPECT_EQ(titleOf(model, 0), u"Megnevezés"_s);
+    EXPECT_EQ(titleOf(model, 2), u"Ár"_s);
+    EXPECT_EQ(textOf(model, 1, 0), u"KÖRTE"_s);
+    EXPECT_EQ(textOf(model, 1, 0, Qt::EditRole), u"Körte"_s);
     // With ID hidden, model column 2 is dataset field 3, PRICE. Row 1 is id 2, hence the 201.0
     // below, unformatted in the edit role.
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), m_products.displayTextAt(1, 3));
+    EXPECT_EQ(textOf(model, 1, 2), m_products.displayTextAt(1, 3));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 201.0);
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(alignmentOf(model, 1, 2), Qt::AlignRight | Qt::AlignVCenter);
 
     // Without a title of its own, a column takes the field's label, "Ár"; the title given for CODE
     // wins over the label "Kód".
@@ -254,11 +277,10 @@
     model.setColumns({price, code, hidden});
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldAt(0)->name(), u"PRICE"_s);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Ár"_s);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Cikkszám"_s);
+    EXPECT_EQ(titleOf(model, 0), u"Ár"_s);
+    EXPECT_EQ(titleOf(model, 1), u"Cikkszám"_s);
     // Centred sideways, and in the middle of the row as every cell is.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(alignmentOf(model, 0, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -333,9 +355,7 @@
     append(6, u"Dinnye"_s);
     m_products.first();
     m_products.next();
-    m_products.edit();
-    m_products.fieldByName(u"NAME"_s).setAsString(u"Dió"_s);
-    m_products.post();
+    renameCurrent(u"Dió"_s);
     EXPECT_EQ(resets.size() + changes.size() + moves.size(), 0);
     EXPECT_EQ(model.rowCount(), 5);
 
@@ -345,7 +365,7 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.currentRow(), m_products.recNo() - 1);
-    EXPECT_EQ(model.data(model.index(model.currentRow(), 1)).toString(), u"Dió"_s);
+    EXPECT_EQ(textOf(model, model.currentRow(), 1), u"Dió"_s);
 }
 
 } // namespace
@@ -359,16 +379,16 @@
     DataSetModel model(m_products);
     model.setColumns({GridColumn{u"NAME"_s}, GridColumn{u"CODE"_s}});
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Megnevezés"_s);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"CODE"_s); // nothing kept
+    EXPECT_EQ(titleOf(model, 0), u"Megnevezés"_s);
+    EXPECT_EQ(titleOf(model, 1), u"CODE"_s); // nothing kept
 
     m_products.open();
     EXPECT_EQ(m_products.fieldByName(u"NAME"_s).displayLabel(), u"Megnevezés"_s);
     // A new language's label reaches the open field and stays for the next open.
     m_products.setFieldLabel(u"NAME"_s, u"Name"_s);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Name"_s);
+    EXPECT_EQ(titleOf(model, 0), u"Name"_s);
     m_products.close();
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Name"_s);
+    EXPECT_EQ(titleOf(model, 0), u"Name"_s);
     m_products.open();
     EXPECT_EQ(m_products.fieldByName(u"NAME"_s).displayLabel(), u"Name"_s);
 }
